The status panel can report that all is well for a reply that does not say so. A key that the reply repeats is counted each time, so a repeat hides a missing key and the reply passes as complete. Also, when the reply does not say whether cloud is configured, whether upload is enabled, or, with upload enabled, whether one was attempted, the verdict takes the silence as "no" and skips the checks that depend on it. A repeated key should count once in keyCount, with its later value still winning, and such silence should make ok false.

JudgeStatusReply produces two results that matter here: keyCount, which says whether the reply is complete, and ok, which says whether the values are good. Both can be too generous when the reply lacks a key. Since ok is the verdict on the health of the instrument, an unjustified true is the worst mistake it can make, because it tells the operator that there is nothing to look at.

The first cause is the counting. Each counted case runs ++judgement.keyCount once per item, and the comment above the switch says outright that a key appearing twice is counted twice. CompleteKeyCount is 22, and it is meant to tell whether enough of the reply has arrived. A count of items cannot do that, because a second copy of one key makes up for the absence of another.

The second cause is in how the verdict is folded. A missing key leaves its flag false, and for most flags that is safe, because the verdict requires them to be true. Three flags work differently: cloudConfigured, uploadEnabled and uploadAttempted are tested by an if, and a false value skips the checks beneath them. For these three, a key that never came looks exactly like a key that came with a negative answer, and the absence makes the verdict easier to pass.

Take an analyzer with dsOutputSet false and a reply of 22 counted items, all good, in which the AlignerLog key appears twice and the RepositoryEnabled key is absent. Today the count reaches 22, uploadEnabled stays false, the upload block is skipped and ok becomes true. With distinct counting, keyCount is 21, which is below CompleteKeyCount, so the reply is treated as incomplete. In addition, ok is false, because the reply never says whether upload is enabled.

Distinct counting alone does not cover the second cause. With dsOutputSet true, raw storage is counted as well, so a reply can hold 22 different counted keys and still lack RepositoryEnabled. Suppose that its RepositoryResolvable value is bad and every other value is good. Today uploadEnabled is false, the bad value is never consulted and ok is true. The verdict has to know that the deciding key is missing, and then ok is false.

Both needs are met by remembering which counted keys the reply holds. I keep a std::set of StatusKey in Flags, insert the row's id wherever the counter is raised now, and set keyCount from the size of the set after the loop. The set belongs in Flags because it describes the same reply as the flags do, and the verdict reads them together. The pointers to bool members in FlagKey are not affected by one more member of another type.

I considered raising the completeness threshold when dsOutputSet is true. That would need the threshold to depend on a value that StatusLineText does not receive, and the header states that a complete reply has at least 22 counted keys. It would also leave ok true for a reply that is silent on a deciding key, and ok is a public result in its own right. I also considered turning every flag into a three-state value, but only three flags have the ambiguity, and the rest already fail correctly when their key is missing.

The conditional checks move into two small functions, CloudGood and UploadGood. With the presence tests added, nested ifs that keep reassigning ok would become hard to follow, whereas early returns state each rule once. CloudGood fails when the configured key is absent, passes when cloud is not configured, and otherwise requires the same three flags as today. UploadGood does the same for the enabled key, then requires uploadConfigured and uploadResolvable, and requires uploadSucceeded only after an attempt.

The attempted key needs a little care. When upload is disabled, whether one was attempted has no bearing on the verdict, so its absence must not fail the reply, and UploadGood returns before it looks. When upload is enabled, its absence has to fail, because otherwise a bad uploadSucceeded value would be skipped. Clock delta stays as it is: it counts toward completeness and no flag depends on it, so I do not make ok depend on its presence either.

A repeated key keeps its present value rule. Each case still assigns its flag on every occurrence, so the later value wins, and only the count stops growing. Raw storage is still counted and judged only when dsOutputSet is true, so a full reply that includes it gives 22 for the other analyzers, as the existing test expects. A reply that holds each counted key once gets the same keyCount and the same ok as today.

The signatures and the StatusReplyJudgement struct do not change, so the status window, which passes the judgement on to the computer state, needs no adjustment. What does change for it is that a reply padded by a repeated key now arrives with a lower keyCount. The state keeps a count of incomplete replies, so such a reply probably raises that count from now on instead of clearing it. That is right, because the reply really is incomplete. The comments on CompleteKeyCount, on Flags and on repeated keys must say what the code then does.

Tests should pin down both examples above, checking keyCount and ok separately, so that a fault in one does not hide behind the other. A further case should repeat a key in an otherwise full reply, with a bad value last, and expect a count of 22 with ok false. For the deciding keys, I want each of the three removed from a good reply with dsOutputSet true and upload enabled, expecting ok false. The counterpart is upload disabled with the attempted key absent, where ok stays true if everything else is good.

@@ -10,6 +10,8 @@
 
 #include "StatusKeys.h"
 
+#include <set>
+
 const char* const StatusLineOk = "OK";
 const char* const StatusLineIssue = "Issue Detected\nReview System Diagnostics";
 const char* const StatusLineProcessing = "Processing Brenmar Run";
@@ -18,12 +20,17 @@
 
 namespace {
 
-// A reply with fewer counted keys than this is treated as incomplete, whatever its values.
+// A reply with fewer different counted keys than this is treated as incomplete, whatever its
+// values.
 constexpr int CompleteKeyCount = 22;
 
 // One good or bad flag per checked key; a key missing from the reply leaves its flag false, which
-// fails the verdict wherever that flag is required.
+// fails the verdict wherever that flag is required. cloudConfigured, uploadEnabled and
+// uploadAttempted only decide which other flags are required, so for them the verdict also looks
+// in counted, to tell a missing key from a negative answer.
 struct Flags {
+    // The counted keys that the reply holds, each once however often it appears.
+    std::set<StatusKey> counted;
     bool sonicActive = false, sonicData = false, alignerGood = false, runGood = false, ptp = false, gps = false,
          satellites = false;
     bool cloudConfigured = false, cloudResolvable = false, cloudReachable = false, cloudKey = false;
@@ -61,6 +68,33 @@
     {StatusKey::DatabaseSize, &Flags::database},
 };
 
+// The cloud checks apply only when cloud is configured. A reply that does not say whether it is
+// configured fails.
+bool CloudGood(const Flags& flags)
+{
+    if (flags.counted.count(StatusKey::TessaroConfigured) == 0)
+        return false;
+    if (!flags.cloudConfigured)
+        return true;
+    return flags.cloudResolvable && flags.cloudReachable && flags.cloudKey;
+}
+
+// The upload checks apply only when an upload is enabled, and upload success only when one was
+// also attempted. A reply that does not say whether upload is enabled fails, and so does one that
+// says it is enabled but not whether an upload was attempted.
+bool UploadGood(const Flags& flags)
+{
+    if (flags.counted.count(StatusKey::RepositoryEnabled) == 0)
+        return false;
+    if (!flags.uploadEnabled)
+        return true;
+    if (flags.counted.count(StatusKey::UploadAttempted) == 0)
+        return false;
+    if (!flags.uploadConfigured || !flags.uploadResolvable)
+        return false;
+    return !flags.uploadAttempted || flags.uploadSucceeded;
+}
+
 } // namespace
 
 std::vector<StatusItem> SplitStatusReply(const std::string& text)
@@ -95,22 +129,23 @@
         if (!row || !(row->readers & StatusPanelReads))
             continue;
         const std::string& value = item.value;
-        // A key that appears twice in the reply is counted twice, and its later value wins.
+        // A key that appears twice in the reply is counted once, so that it cannot stand in for a
+        // missing key; its later value wins.
         switch (row->id) {
         case StatusKey::SonicConnectionState:
-            ++judgement.keyCount;
+            flags.counted.insert(row->id);
             judgement.hasSonicConnectionState = true;
             judgement.sonicConnectionState = value;
             flags.sonicActive = StatusValueGood(row->id, value);
             break;
         case StatusKey::ReceivingSonicData:
-            ++judgement.keyCount;
+            flags.counted.insert(row->id);
             judgement.hasReceivingSonicData = true;
             judgement.receivingSonicData = value;
             flags.sonicData = StatusValueGood(row->id, value);
             break;
         case StatusKey::SatelliteCount:
-            ++judgement.keyCount;
+            flags.counted.insert(row->id);
             flags.satellites = StatusValueGood(row->id, value);
             break;
         // The processing key is not counted; its presence alone makes StatusLineText show the
@@ -122,13 +157,13 @@
             // Raw storage is counted and judged only when dsOutputSet is true; otherwise its value
             // is ignored.
             if (dsOutputSet) {
-                ++judgement.keyCount;
+                flags.counted.insert(row->id);
                 flags.rawStorage = StatusValueGood(row->id, value);
             }
             break;
         // Clock delta counts toward completeness, but no flag depends on its value.
         case StatusKey::ClockDelta:
-            ++judgement.keyCount;
+            flags.counted.insert(row->id);
             break;
         case StatusKey::MacAddress:
             judgement.hasMacAddress = true;
@@ -138,22 +173,15 @@
             for (const FlagKey& flagKey : FlagKeys) {
                 if (row->id != flagKey.key)
                     continue;
-                ++judgement.keyCount;
+                flags.counted.insert(row->id);
                 flags.*flagKey.flag = StatusValueGood(row->id, value);
             }
         }
     }
+    judgement.keyCount = static_cast<int>(flags.counted.size());
     bool ok = flags.sonicActive && flags.sonicData && flags.alignerGood && flags.runGood && flags.ptp && flags.gps &&
               flags.satellites;
-    // The cloud checks apply only when cloud is configured, and upload success only when an upload
-    // is enabled and was attempted.
-    if (flags.cloudConfigured)
-        ok = ok && flags.cloudResolvable && flags.cloudReachable && flags.cloudKey;
-    if (flags.uploadEnabled) {
-        ok = ok && flags.uploadConfigured && flags.uploadResolvable;
-        if (flags.uploadAttempted)
-            ok = ok && flags.uploadSucceeded;
-    }
+    ok = ok && CloudGood(flags) && UploadGood(flags);
     ok = ok && flags.sonicStorage && flags.exportsStorage && (!dsOutputSet || flags.rawStorage);
     judgement.ok = ok && flags.usbMounted && flags.usbWritable && flags.database;
     return judgement;
